When a boss attack's health bar is nearly used up, nothing about the boss itself shows it. The sprite that BossAttack_Draw puts on screen looks the same at full health and just before the attack ends, so a player watching the boss has no visual warning there. Make the sprite drawn by BossAttack_Draw pulse slowly between its normal colour and a darker one while a tenth or less of the attack's bar remains above its end level. Attacks drawn half transparent keep their present look, hit sounds start where they do now, and the boss's stored blend colour must not change.

BossAttack_Draw consists of a single call to Direct_draw_self, so the boss is drawn with whatever sprite, blend and alpha the instance holds, and health plays no part. The file does already have an idea of low health: LowHealthLevelOf turns startHP and endHP into a threshold, and its comment says that low-health sounds begin there. That cue is audible only, so I want a matching sign on the sprite, computed from the same instance variables and from the global bossHealth.

The obvious shortcut is to reuse LowHealthLevelOf as the threshold for the drawing, but it does not suit a visual cue. Under the TenthOfSpan rule it returns a tenth of the span without adding endHP. With startHP 100 and endHP 50, that rule gives 5, which is far below the level of 50 at which the attack ends, so a pulse tied to it would never appear. The TenthAboveEnd rule gives 55 for the same numbers, and that is the meaning I want for every attack that uses the plain draw: the last tenth of the bar above its end.

I could instead change LowHealthLevelOf so that both rules add endHP, but that would move the point where the hit sound changes, and the two rules are a deliberate choice per attack. I leave the sound levels alone and give the pulse its own test, NearlyBeaten. Both need the same tenth of the span, so I take that product out into a small helper, TenthOfBar. LowHealthLevelOf still computes (startHP - endHP) * 0.1 and adds endHP only under the second rule, so its results stay the same.

For the rhythm I use the attack's own timer instead of a new counter. Timer(self) is already available, and a new instance variable would need a slot that this file cannot declare. The period is 24 steps, with 12 steps plain and 12 steps dark. At 60 steps a second that is two and a half pulses a second, which is noticeable without being a harsh flicker. While the game is paused, timer probably stands still, since the step frame is meant to skip its work then, so the sprite holds whichever half it was in.

For the darker look I halve the colour channels of the instance's current blend instead of setting a fixed colour. Halving works the same whichever end of the word holds red, and it keeps any tint the boss already has. A white blend of 0xFFFFFF becomes 0x7F7F7F. The shift pushes the lowest bit of each channel into its neighbour, so the mask 0x007F7F7F has to clear those bits, and the top byte is carried over unchanged in case anything uses it.

The blend belongs to the instance, and the instance outlives the attack when the boss changes into its next object. If the dark value stayed in image_blend, the next object could inherit it, and the following draw would halve it again until the sprite went black. BossAttack_Draw therefore keeps the old blend in a local, sets the darker one only for the Direct_draw_self call, and writes the old value back straight afterwards. Nothing that runs between draws ever sees the darkened colour.

Take startHP 100, endHP 50 and a white blend. With bossHealth 55 and timer 60, the present code draws with 0xFFFFFF. The new code finds that 55 is at most 50 + 5 and that 60 mod 24 is 12, so it draws with 0x7F7F7F and leaves image_blend at 0xFFFFFF. With the same health and timer 48, the remainder is 0 and the draw is plain. With bossHealth 56 the draw is plain at any timer value, exactly as it is now.

There are two edge cases in the timing. The threshold itself counts as low, because AtMost includes equality and allows for the math epsilon. The pulse also follows timer wherever it goes, so a pattern that resets timer cuts the current pulse short, and one that looped in fewer than 12 steps would never reach the dark half. The patterns probably run much longer loops than that, but it is worth checking them.

I leave BossAttack_DrawFaded alone. It already gives its attacks a special look by setting image_alpha to 0.5, and darkening a half-transparent sprite as well would make the boss hard to see. Those attacks are probably also ones that shots cannot wear down, so a health cue would say little there, though that is worth confirming against the attack table. The opening comment of the file describes the shared life of an attack, so it should mention the pulse and this exception.

A test should pin down the blend that reaches the draw at health 55 and 56 with startHP 100 and endHP 50, at timer values 59, 60, 71 and 72, where only 60 and 71 at health 55 are dark. It should also check that image_blend is unchanged after a dark draw, that a tinted blend is halved channel by channel, and that LowHealthLevelOf's effect on the hit sound stays at 5 and 55 for the two rules. A faded draw at low health should show no darkening.

@@ -5,8 +5,9 @@
  * the countdown timer and the bar display. After that, each BossAttack_Step raises `timer`, runs
  * the attack's pattern and, once global health is at or below `endHP`, runs the row's
  * end-of-attack block. Collision events lower that same global health through BossAttack_Hit,
- * scaled by the instance's `dmgModifier`. The helpers at the end wrap the script calls and
- * with-blocks that the pattern files share.
+ * scaled by the instance's `dmgModifier`. Over the last tenth of the bar BossAttack_Draw pulses
+ * the sprite between its own colour and a darker one; BossAttack_DrawFaded does not. The helpers
+ * at the end wrap the script calls and with-blocks that the pattern files share.
  */
 #include "boss/Boss_Attack.h"
 
@@ -77,6 +78,12 @@
 constexpr double kFiringX = 320;
 constexpr double kFiringY = 96;
 
+// The low-health pulse of BossAttack_Draw, in steps of the attack's `timer`: each period starts
+// with the sprite's own colour and is dark from kPulseDarkFrom to its end. At 60 steps a second
+// that is two and a half pulses a second, slow enough not to flicker.
+constexpr double kPulsePeriod = 24;
+constexpr double kPulseDarkFrom = 12;
+
 // WithBlock rebinds this function's own copies of `self` and `other` to each instance of `object`
 // in turn, so the instance_destroy call destroys each of them and the caller's pointers stay as
 // they were.
@@ -117,13 +124,22 @@
     Builtin(self, other, CallSlot::instance_destroy);
 }
 
+// A tenth of the health between the start and the end of the attack's bar.
+double TenthOfBar(CInstance* self) {
+    return (SelfNumber(self, kSelf_startHP) - SelfNumber(self, kSelf_endHP)) * 0.1;
+}
+
 // Example: startHP 100 and endHP 50 give a tenth of 5. TenthOfSpan returns 5, while TenthAboveEnd
 // returns 55, so low-health sounds begin at 55.
 double LowHealthLevelOf(CInstance* self, const BossAttack& attack) {
-    const double start = SelfNumber(self, kSelf_startHP);
-    const double end = SelfNumber(self, kSelf_endHP);
-    const double tenth = (start - end) * 0.1;
-    return attack.lowHealth == LowHealthLevel::TenthOfSpan ? tenth : end + tenth;
+    const double tenth = TenthOfBar(self);
+    return attack.lowHealth == LowHealthLevel::TenthOfSpan ? tenth : SelfNumber(self, kSelf_endHP) + tenth;
+}
+
+// The pulse always measures from the end level, whatever the row's sound rule: a plain tenth of the
+// span can lie below `endHP`, where the attack is already over and nothing would be seen.
+bool NearlyBeaten(CInstance* self) {
+    return AtMost(Global(kGlobal_bossHealth), SelfNumber(self, kSelf_endHP) + TenthOfBar(self));
 }
 
 void ShotHit(CInstance* self, CInstance* other, const BossAttack& attack) {
@@ -154,6 +170,18 @@
     if (bomb == kObject_obj_velkaC_bomb) return 1.8 * modifier;
     if (bomb == kObject_obj_velkaB_bomb) return 1.2 * modifier;
     return 0.32 * modifier * SelfNumber(self, kSelf_bomModifier);
+}
+
+// Whether this draw falls in the dark part of the low-health pulse. For example, `timer` 48 to 59
+// draws the sprite's own colour and 60 to 71 the darker one.
+bool PulseIsDark(CInstance* self) {
+    return NearlyBeaten(self) && AtLeast(std::fmod(Timer(self), kPulsePeriod), kPulseDarkFrom);
+}
+
+// Halves each colour channel, so a tint is kept and white 0xFFFFFF gives 0x7F7F7F. The mask drops
+// the bits that the shift moves from one channel into the next; the top byte stays as it is.
+uint32_t DarkerBlend(uint32_t blend) {
+    return (blend & 0xFF000000u) | ((blend >> 1) & 0x007F7F7Fu);
 }
 
 }  // namespace
@@ -223,7 +251,12 @@
 }
 
 void BossAttack_Draw(CInstance* self) {
+    // The darker blend lasts for this one draw. Left in place, it would be halved again by the next
+    // dark draw and carried into the object the boss changes into.
+    const uint32_t blend = self->image_blend;
+    if (PulseIsDark(self)) self->image_blend = DarkerBlend(blend);
     Direct_draw_self(self);
+    self->image_blend = blend;
 }
 
 void BossAttack_DrawFaded(CInstance* self) {
